In the add-goods dialog for loss and overflow documents, the grid of staged goods loses its place whenever the staged rows are read again. An operator working down a long list has to find the line again, and the next change or delete can hit the wrong goods. The focus should stay on the same staged line, or move to its neighbour if that line is gone.

`loadPicked()` runs `PickedLines()` and passes the query to `m_picked->load(q)`, and that is all it does. `ListModel::load` is documented as replacing the rows, so it probably resets the model, and a Qt view drops its current index on a model reset. Nothing in `loadPicked()` puts that index back. This matters because `FocusedRow` in `gridkit.h` returns the focused visible row, or the first row when none is focused. A handler that asks for the focused row after a reload therefore gets the top line, without any sign that the operator's line was lost.

Take three staged rows with ids 11, 12 and 13, and the focus on 12, which is row 1. If 12 is changed and the rows are read again, the present lines probably leave no current index, so `FocusedRow` gives row 0, which is id 11. With the new lines, id 12 is looked up after the load and row 1 is current again. If 12 is deleted instead, the lookup returns -1, and `qMin(1, 1)` makes row 1 current, which now holds id 13. Deleting 13 from the original three gives `qMin(2, 1)`, so the focus lands on row 1, id 12.

I put this inside `loadPicked()` rather than in the individual button handlers, because then every reload through that function behaves alike and no handler has to remember a row. The function keeps its signature, so the class declaration stays as it is. Restoring the row number alone would be shorter, but `ListModel::load` keeps the sort. If the grid is sorted by quantity and the quantity changes, the line can move to another row. The id follows it there, so the row number serves only as the fallback for a line that has gone. I compare ids as `qint64` in a small file-local loop instead of using `ListModel::find`, which compares texts and would tie the lookup to how an id is formatted.

The row, column and id must be read before the load, since afterwards the old index no longer means anything. When nothing is focused, `row` is -1 and the function returns after the load without setting an index, so `FocusedRow` still falls back to the first row in that case. An empty result also returns early, which keeps `rows - 1` from becoming a negative row. Reusing the column keeps the current cell in a column the operator was already in, and so avoids moving it into the hidden `id` column. `setCurrentIndex` on the view does not take keyboard focus, so typing elsewhere in the dialog is not interrupted.

A test should stage three goods, focus the middle one, reload after a change and check that the current row still has the same id. It should also delete the middle and the last line and check the neighbour that becomes current, and delete the sole remaining line and expect no valid current index. One more case should change a value in the sorted column, so that the line moves and the focus has to follow it. A reload with no focused row should leave the grid without one.

@@ -20,6 +20,17 @@
 #include <QKeyEvent>
 
 using namespace inventory;
+
+namespace {
+
+// The visible row of the staged line with this id; -1 when the line is not listed.
+int RowOfStagedLine(const ListModel& model, qint64 id) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.value(r, "id").toLongLong() == id) return r;
+    return -1;
+}
+
+} // namespace
 
 TF_Bsby_Add::TF_Bsby_Add(QWidget* parent) : TPickerBase(parent), ui(new Ui::TF_Bsby_Add), m_picked(new ListModel(this)) {
     ui->setupUi(this);
@@ -93,9 +104,21 @@
     return ui->cxPage->currentIndex() == 1;
 }
 
+// The grid keeps its place when the rows are read again: the focused line stays focused wherever the
+// sort puts it, and when it is gone the line now in its position (or the last one) takes the focus.
 void TF_Bsby_Add::loadPicked() {
+    // Taken before the load, because the grid's index does not outlive the rows it points to.
+    const QModelIndex focused = ui->gridPicked->currentIndex();
+    const int row = focused.row();
+    const int column = focused.column();
+    const qint64 id = row >= 0 ? m_picked->value(row, "id").toLongLong() : 0;
     QSqlQuery q = PickedLines();
     m_picked->load(q);
+    const int rows = m_picked->rowCount();
+    if (row < 0 || rows == 0) return;
+    int next = RowOfStagedLine(*m_picked, id);
+    if (next < 0) next = qMin(row, rows - 1);
+    ui->gridPicked->setCurrentIndex(m_picked->index(next, column));
 }
 
 void TF_Bsby_Add::btnSeleClick() {
